These animator parameter tests concentrate on bad names, and reads that should succeed are barely covered. No float parameter, no default other than false or 0, and no working trigger is exercised here, so a getter that wrongly falls back to 0 could pass. Please cover parameters of each type: they start at their defaults, keep what is set, and stay separate between animators sharing a controller. A trigger should stay set until its transition uses it. Also cover a controller assigned late to a bare animator, a mistyped bool read, and transition conditions whose mode does not suit the parameter's type.

The opening comment sums up the weakness: the tests cover parameters and names, and their stated result is that bad names are safe. That is worth checking, but it is only half of the contract. A read that fails gives false or 0, and a parameter nobody has configured also gives false or 0. A test that only sees those values cannot tell a parameter that was found from one that was missed.

The lines around the mistyped writes show this well. After `SetFloat("count", 2.5f)` and `SetTrigger("CanRun")`, the checks expect `GetInteger("count")` to be 5, `GetFloat("count")` to be 0 and `GetBool("CanRun")` to be false. Only the 5 proves that a value was really stored and returned. If `GetFloat` returned 0 for every name, its check there would still pass, because 0 is exactly what a mistyped read should give.

The shared diver controller cannot fill the gap, since it declares a bool, a trigger and an int, all at their ordinary defaults, and no float. I could add parameters to it, but other animator tests probably use it too, and it belongs to the fixture. A small local `typedController` is the better place. It declares `armed` as true, `lives` as 3 and `depth` as 1.5, plus a trigger named `Go`. Each default that can be chosen differs from the fallback value, so a correct read cannot be confused with an ignored one. Two states, `Idle` and `Run`, are enough for the transition cases.

With that controller the basic test becomes meaningful. Two animators are spawned on one shared controller. The first one sets `armed` to false, `lives` to -2 and `depth` to 0.25, and it must read back exactly those values. The second must still read true, 3 and 1.5. For an input of `SetFloat("depth", 0.25f)`, a getter stuck at 0 now fails on the first animator, and it fails again on the second, where 1.5 is expected. Using one controller for both also pins down that it holds defaults and not live values, which is what the controller's description promises. The test also expects no warnings, because every name and type in it is right.

Triggers need their own case, because their lifetime differs from that of a bool. The animator's contract says that a trigger reads and sets like a bool and is cleared by the transition it fires. I give the `Idle` to `Run` transition two conditions, `Go` and `armed`, and start with `armed` false. After `SetTrigger("Go")` and two frames the trigger must still read true, because no transition could fire. Once `armed` is true, one more frame must reach `Run` and leave `Go` false. This catches both a trigger that is cleared at the end of every frame and one that is never cleared.

For the wrong-type reads, one more line beside the existing `GetFloat("count")` check is enough. `count` holds 5, which C++ would convert to true, so `GetBool("count")` is a tempting place for an accidental conversion. The contract gives false. The expected number of warnings after that block stays at 3, because warnings are issued once per name and `count` has already been reported by then. The extra read therefore also confirms that a third kind of misuse of the same name adds no further line to the log.

The bare animator test stops once it has checked the blank state info and the three warnings. The natural next step for such an animator is to receive a controller, so I continue from there: after `setController`, `armed` must read true, `lives` must read 3, and the reported state must be `Idle`. Before the call the name is the empty string, so the last check shows a real change. I place this after the warning count, so that check still measures only the calls made without a controller.

The remaining gap is in conditions. A condition whose mode does not fit its parameter's type is documented as reported when it is added and as never holding afterwards. I choose the four cases so that each would hold on the stored default if types were ignored: `armed` greater than 0, `lives` tested as a bool, `depth` equal to 1.5, and `Go` less than 1. Take `lives` with `If`: its default is 3, so an evaluation that treated any nonzero value as true would move to `Run`. Three frames later the animator must still be in `Idle`.

I considered putting these mismatched conditions into the existing bad controller test, but that one probably counts its reports by level, and I would have to assume which level a mismatch uses. A separate test only needs to require that something was logged for each case. The capture starts after `typedController` has built its parameters and states, and it is checked before the animator is spawned, so the report must come from adding the condition. Each failure message carries the parameter's name, which identifies the failing case in the loop.

I leave out whether a second `setController` forgets names already warned about, since the documented behaviour does not settle it. I also do not pin down the wording of the report for a mismatched condition.

Finally, the opening comment has to change, because a summary that mentions only bad names would no longer describe the tests. It now says that good names keep their values and bad ones are safe. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of the animator and its controller.

@@ -1,4 +1,4 @@
-// Parameters, names and what the drawing reads: bad names are safe.
+// Parameters, names and what the drawing reads: good names keep their values, bad ones are safe.
 #include "animator_fixture.h"
 
 using namespace pal;
@@ -6,6 +6,19 @@
 
 namespace {
 struct AnimatorParameters : AnimatorFixture {};
+
+// One parameter of each type. The defaults differ from false and 0, which a bad name reads as, so
+// a read shows that the parameter was found. A trigger takes no default.
+std::shared_ptr<AnimatorController> typedController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("armed", true);
+    c->addInt("lives", 3);
+    c->addFloat("depth", 1.5f);
+    c->addTrigger("Go");
+    c->addState({"Idle", 1, true});
+    c->addState({"Run", 1, true});
+    return c;
+}
 }  // namespace
 
 // Six calls on "nope", setters and getters of several types, give one warning between them, so the
@@ -29,11 +42,45 @@
     a.SetTrigger("CanRun");      // a bool
     EXPECT_EQ(a.GetInteger("count"), 5);
     EXPECT_EQ(a.GetFloat("count"), 0);
+    EXPECT_FALSE(a.GetBool("count"));  // nor does 5 pass for true
     EXPECT_FALSE(a.GetBool("CanRun"));
     EXPECT_EQ(capture.count(LogLevel::Warning), 3u);
     frame();
     frame();
     EXPECT_EQ(a.currentState().name, "Idle");
+}
+
+TEST_F(AnimatorParameters, EachTypeStartsAtItsDefaultAndKeepsWhatIsSet) {
+    auto c = typedController();
+    Animator& a = spawn(c);
+    Animator& other = spawn(c);
+    log::Capture capture;
+    a.SetBool("armed", false);
+    a.SetInteger("lives", -2);
+    a.SetFloat("depth", 0.25f);
+    EXPECT_FALSE(a.GetBool("armed"));
+    EXPECT_EQ(a.GetInteger("lives"), -2);
+    EXPECT_EQ(a.GetFloat("depth"), 0.25f);
+    // The controller is shared, the values are not: the other animator still reads the defaults.
+    EXPECT_TRUE(other.GetBool("armed"));
+    EXPECT_EQ(other.GetInteger("lives"), 3);
+    EXPECT_EQ(other.GetFloat("depth"), 1.5f);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimatorParameters, ATriggerStaysSetUntilATransitionUsesIt) {
+    auto c = typedController();
+    c->addTransition("Idle", "Run").when("Go", AnimatorConditionMode::If).when("armed", AnimatorConditionMode::If);
+    Animator& a = spawn(c);
+    a.SetBool("armed", false);
+    a.SetTrigger("Go");
+    frame();
+    frame();
+    EXPECT_TRUE(a.GetBool("Go"));  // nothing could fire yet, so it waits
+    a.SetBool("armed", true);
+    frame();
+    EXPECT_EQ(a.currentState().name, "Run");
+    EXPECT_FALSE(a.GetBool("Go"));
 }
 
 TEST_F(AnimatorParameters, AnAnimatorWithoutAControllerIsSafe) {
@@ -49,6 +96,11 @@
     EXPECT_EQ(a.currentState().name, "");
     EXPECT_EQ(a.currentState().nameHash, 0);
     EXPECT_EQ(capture.count(LogLevel::Warning), 3u);
+    // A controller given later brings its defaults and its first state.
+    a.setController(typedController());
+    EXPECT_TRUE(a.GetBool("armed"));
+    EXPECT_EQ(a.GetInteger("lives"), 3);
+    EXPECT_EQ(a.currentState().name, "Idle");
 }
 
 TEST_F(AnimatorParameters, ABadControllerIsReportedWhenBuiltAndNeverMisfires) {
@@ -73,6 +125,28 @@
     // One frame enters Idle and four play 0.4 s of its one second. Had the transition from Idle to
     // itself fired, the time would have gone back to 0.
     EXPECT_NEAR(a.currentState().normalizedTime, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorParameters, AConditionThatDoesNotFitItsParameterIsReportedAndNeverHolds) {
+    struct Case {
+        const char* parameter;
+        AnimatorConditionMode mode;
+        float threshold;
+    };
+    // Each would hold on the parameter's default if types were ignored.
+    const Case cases[] = {{"armed", AnimatorConditionMode::Greater, 0},
+                          {"lives", AnimatorConditionMode::If, 0},
+                          {"depth", AnimatorConditionMode::Equals, 1.5f},
+                          {"Go", AnimatorConditionMode::Less, 1}};
+    for (const Case& bad : cases) {
+        auto c = typedController();
+        log::Capture capture;
+        c->addTransition("Idle", "Run").when(bad.parameter, bad.mode, bad.threshold);
+        EXPECT_FALSE(capture.lines().empty()) << bad.parameter;
+        Animator& a = spawn(c);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(a.currentState().name, "Idle") << bad.parameter;
+    }
 }
 
 TEST(AnimatorNames, StringToHashIsStableAndZeroOnlyForTheEmptyName) {
